The course maps on the loading screen and the course select start fading, spinning and zooming in even while their pictures are still loading in the background, so a late map pops in partway through or fully settled. The entrance should wait until the map's picture has finished loading.

DrawCourseMap and DrawCourseMapIndexed both draw the map and then advance its entrance, without asking whether the picture is ready. The first raises m.alpha by 10 up to 100. The second raises it by 5 up to 150 and also runs m.spin and m.zoom down to 0. The kit can decode pictures on worker threads and return their handles at once, so a handle can sit in loadMap or selectMaps before there is anything to show. The entrance is then spent on frames where the player probably sees no map.

The kit already answers the question I need: IsHandleLoading gives 1 while a load is pending, 0 when it is done and -1 for a bad handle. I compare with 1 exactly, because a missing picture must not freeze the state. Failed loads count as done and an empty slot gives -1, so in both cases the steps continue as they do today. I put the check after the draw and before the first step, which keeps the draw calls and the blend reset as they are. Delaying the Place call until the load finishes would push the same waiting into each screen, and the Draw functions already own these steps.

In DrawCourseMapIndexed the check has to test ValidCourse first, since the course indexes selectMaps. An invalid course has no picture to wait for, so it still advances alpha, spin and zoom. The comments that count steps in draws need to change too, because a draw no longer always advances the entrance. The one about course 0 also says the fifth draw, although the zoom only reaches 0.75 after five steps, so I count in steps there.

Take a loading-screen map that stays pending for its first ten draws. At present the eleventh draw uses alpha 100, so the map appears at its final strength; with the wait it uses alpha 0 and the next one uses 10. On the course select, 20 pending draws currently leave alpha at 100 with spin and zoom practically at 0. With the wait they stay at 0, 4.0 and 1.0. A test should pin down that a pending picture holds these values, and that a finished, failed or empty slot advances them on every draw.

@@ -4,7 +4,8 @@
  * runs LoadCourseLogos, then ResetCourseLogo(0), then each frame DrawCourseLogo followed by
  * TickCourseLogo with the same stage. For the maps, a Place call sets the placement and restarts
  * the alpha; each Draw call both draws and advances the fade, plus the spin and zoom on the course
- * select.
+ * select. While the map's picture is still loading, a Draw call advances none of them, so the
+ * entrance starts once there is a map to show.
  */
 #include "foundation/course_logos.h"
 
@@ -266,6 +267,8 @@
   SetDrawBlend(BlendAlpha, m.alpha);
   DrawImageRotated(m.x, m.y, m.scale, m.angle, CourseLogoImages.loadMap, 1, 0);
   SetDrawBlend(BlendNone, 255);
+  // The fade waits for a picture that is still decoding. A missing one (-1) is not waited for.
+  if (IsHandleLoading(CourseLogoImages.loadMap) == 1) return;
   Up(m.alpha, 10, 100);
 }
 
@@ -282,7 +285,8 @@
   CourseMapPlacementRecord& m = CourseMapPlacement;
   m.alpha = 0;
   m.zoom = 1.0;
-  // 4.0 of spin falls by 0.2 per draw, so it runs out in 20 draws.
+  // 4.0 of spin falls by 0.2 per step, so it runs out in 20 steps. A draw makes one step unless the
+  // map's picture is still loading.
   m.spin = 4.0;
   if (!ValidCourse(course)) return;
   const SelectPlacement& p = kSelectPlacements[course];
@@ -296,7 +300,7 @@
   CourseMapPlacementRecord& m = CourseMapPlacement;
   if (hide) return;
   // The map grows from nothing once the zoom falls below its scale. For course 0 (scale 0.78),
-  // this happens on the fifth draw, when the zoom is 0.75.
+  // this happens after five steps, when the zoom is 0.75.
   const double scale = m.scale - m.zoom > 0 ? m.scale - m.zoom : 0.0;
   // An invalid course draws nothing but still advances the alpha, spin and zoom.
   if (ValidCourse(course)) {
@@ -304,6 +308,9 @@
     DrawImageRotated(x + m.x, y + m.y, scale, m.angle + m.spin, CourseLogoImages.selectMaps[course], 1, 0);
     SetDrawBlend(BlendNone, 255);
   }
+  // The whole entrance waits for a picture that is still decoding. A missing one (-1) is not
+  // waited for.
+  if (ValidCourse(course) && IsHandleLoading(CourseLogoImages.selectMaps[course]) == 1) return;
   Up(m.alpha, 5, 150);
   Down(m.spin, 0.2, 0.0);
   Down(m.zoom, 0.05, 0.0);
